The compaction test that slides survivors down compares what the moved code holds at each mark, but it leaves out the calls of send sites that are still unlinked. The tests for a method with two entries, for a zone filled with copies, and for a method active on the stack make no such comparison. A call left unadjusted after a move could slip past these tests. Please have these four tests verify the survivors' code in full, including the calls of unlinked sends, and keep every check they make today.

Compaction moves an entry's bytes down, and the code in those bytes is only partly position independent. A call to a run-time routine holds a distance from its return address, so the distance must change when the call moves and the routine does not. An address inside the entry is absolute and must move along with it. An object constant must stay exactly as it is. A test of compaction is only as good as its check of these three kinds of word.

Today that check lives in a single test, as a local struct `Before`, a `snapshot` lambda and a loop that reads the same values again from the new place. The choice of what to read for each mark kind is written out twice, once in the lambda and once in the loop. If one copy changes and the other does not, the comparison fails for no good reason. Because everything is local, no other test can use it.

The comparison also has a gap. Both copies of the expression answer 0 for any kind other than `MapRelativeCall`, `MapAbsolutePCReference` and `MapObjectReference`, so a send site always compares 0 with 0. The comment gives the reason: links may change, and they are checked separately. That holds for linked sends, but an unlinked send calls a routine outside the methods. Its target must be the same after the move, and this loop never says so.

Numbers make this concrete. Suppose an unlinked send returns to 0x2410 and its routine lies at 0x1200. The word in the call is then 0x1200 - 0x2410, which is 0xFFFFEDF0. If the entry slides down by 0x80, the return address becomes 0x2390 and the word has to become 0xFFFFEE70. If compaction forgets the adjustment, the call goes to 0x1180 instead. The present loop computes 0 before and 0 after and passes. With the target recorded, it compares 0x1200 with 0x1180 and fails.

The other three tests need the same comparison for their own reasons. The test of a method with two entries frees the filler below them and looks at the entries' new places, where field 0 must name the first entry only. It checks the type of each moved entry, but makes no comparison of the marks before and after. Two entries of one method are a good case for it, because confusing them could leave one with the wrong selector.

The test that fills the zone with copies of one method reads only the object header and the usage count of each remaining entry. Yet it is the case where many entries can slide at once, and where the distance can be several entry sizes. An error in how the distance accumulates from one entry to the next would show there first, in the words of the code.

The stack test checks that the active method is at `baseAddress`, its usage count, and the two words of the frame that refer to it. Those are the stack's references into the method, not the method's own contents. A frame that resumes correctly inside code whose calls go astray is no use, so the moved method deserves the same look as its frame.

I therefore lift the snapshot out of the one test and put it beside the other helpers at the top, split into three parts: what to read at a mark, the record of an entry, and the comparison at the new address. With a single function to read a mark, the before and after values cannot drift apart. The alternative is to copy the loop into three more tests, which would multiply the duplication that is already awkward.

For a send, the reading function uses `isInMethods`, which `jitcodegc.h` describes as the test that a call target is a linked send. An unlinked send gives its routine's address, and a linked one gives 0. The comparison skips a send that was linked before. This is necessary because such a send may legitimately follow its target or go back to a routine when its target is freed, as happens to the send linked to `with:with:` in the sliding test. The tests that link a send go on checking it themselves.

The record also takes the method object, the method's own header word and the selector. The comparison requires type `JMMethod` and the restored `NullHeaderForMachineCodeMethod`, since that word holds the relocation offset during compaction. The helper is meant for methods only. I leave PICs out on purpose, because a closed PIC has a layout of its own and would need a different reading.

Two checks must stay in the sliding test rather than move into the shared comparison. One is that the usage count of 5 is halved to 2, which depends on the count that the test set. The other is that field 0 of the method names the entry, which is false for the second entry of a method compiled twice. Putting either into the helper would make it wrong for another caller.

The filled zone needs a small twist. I would rather not rely on which copies compaction picks, so matching each survivor with its own old address is awkward. But all entries are compiled from the same method under the same selector, and every recorded value is independent of the position. One record of the first copy, taken before compaction, therefore describes each survivor. With usage 7 nothing is freed, and the same comparison then shows that the code was left alone.

The timing of the record matters too. It has to be taken before `freeMethod` and compaction, while the marks and the calls are still in their old places. No collection runs between the record and the comparison in these tests, so object constants can be compared as plain addresses. If a later test wants to collect in between, it will have to account for the moved objects itself.

On a failure the reader needs to know which entry is meant, so the comparison adds a trace with the new address and the recorded one. The size of the map is an `ASSERT`, because indexing into maps of different length makes no sense. It ends only the helper, so the calling test still goes on to its other checks. The existing guard, that the survivors hold a mark of each kind, stays in place and still keeps the sliding test from passing without having met them.

@@ -77,6 +77,60 @@
     std::vector<UWord> list;
     for (UWord p = openPICList; p != 0 && list.size() < 100; p = jovMethodAt(p)->methodObject) list.push_back(p);
     return list;
+}
+
+// What the code holds at a mark, in a form that must read the same wherever compaction puts the
+// entry: call targets and objects as they are, since neither the routines nor the objects move
+// then, and addresses inside the entry relative to its start, as they move along.
+UWord valueAtMark(UWord entry, const MapMark &mark) {
+    switch (mark.kind) {
+    case MapRelativeCall: return callTargetAt(mark.mcpc);
+    case MapAbsolutePCReference: return longAt(mark.mcpc - 4) - entry;
+    case MapObjectReference: return longAt(mark.mcpc - 4);
+    // An unlinked send calls a routine, which stays. A linked one gives 0: its link may change,
+    // and the tests that link a send check it on their own.
+    case MapSendCall: return isInMethods(callTargetAt(mark.mcpc)) ? 0 : callTargetAt(mark.mcpc);
+    default: return 0;
+    }
+}
+
+// What compaction must carry along with the entry of a method; not for PICs.
+struct EntrySnapshot {
+    UWord entry, method, methodHeader, selector;
+    std::vector<MapMark> marks;
+    std::vector<UWord> values;  // per mark, what valueAtMark answers
+    UWord abortTarget;
+};
+
+EntrySnapshot snapshotOf(UWord entry) {
+    const JovMethod *h = jovMethodAt(entry);
+    EntrySnapshot s{entry, h->methodObject, h->methodHeader, h->selector, mapMarks(entry), {}, callTargetAt(entry + missOffset)};
+    for (const MapMark &m : s.marks) s.values.push_back(valueAtMark(entry, m));
+    return s;
+}
+
+// Expects at now a method entry with the code recorded in before.
+void expectSameCode(const EntrySnapshot &before, UWord now) {
+    SCOPED_TRACE("entry at " + hex(now) + " compared with the one recorded at " + hex(before.entry));
+    const JovMethod *h = jovMethodAt(now);
+    EXPECT_EQ(jmTypeOf(now), JMMethod);
+    // The word holds the relocation offset during compaction and must be restored after it.
+    EXPECT_EQ(h->objectHeader, NullHeaderForMachineCodeMethod);
+    EXPECT_EQ(h->methodObject, before.method);
+    EXPECT_EQ(h->methodHeader, before.methodHeader);
+    EXPECT_EQ(h->selector, before.selector);
+    // The routine stays while the call moves, so the relative distance in the call must change by
+    // as much as the entry moved for the target to be the same.
+    EXPECT_EQ(callTargetAt(now + missOffset), before.abortTarget);
+    std::vector<MapMark> marks = mapMarks(now);
+    ASSERT_EQ(marks.size(), before.marks.size());
+    for (size_t i = 0; i < marks.size(); i++) {
+        // The map is relative to the entry, so each mark must be found at its old offset.
+        EXPECT_EQ(marks[i].mcpc - now, before.marks[i].mcpc - before.entry);
+        EXPECT_EQ(marks[i].kind, before.marks[i].kind);
+        if (marks[i].kind == MapSendCall && before.values[i] == 0) continue;  // was linked
+        EXPECT_EQ(valueAtMark(now, marks[i]), before.values[i]) << "mark " << i << " of kind " << marks[i].kind;
+    }
 }
 
 class CodeGC : public ZoneImage {
@@ -406,9 +460,11 @@
     UWord freed = jmEntryAfter(filler) - filler;
     // Entries in use, so that compaction takes the filler and leaves these three.
     for (UWord entry : {first, second, caller}) jmUsageCountOfput(entry, 5);
+    std::vector<EntrySnapshot> before = {snapshotOf(first), snapshotOf(second), snapshotOf(caller)};
     freeMethod(filler, true);
     compactJovCompiledCode();
     UWord firstNow = first - freed, secondNow = second - freed, callerNow = caller - freed;
+    for (const EntrySnapshot &b : before) expectSameCode(b, b.entry - freed);
     EXPECT_EQ(fetchPointerofObject(0, m), firstNow);
     for (UWord entry : {firstNow, secondNow}) {
         EXPECT_EQ(jmTypeOf(entry), JMMethod);
@@ -446,64 +502,31 @@
     ASSERT_TRUE(literal && with && callsLiteral && relay && blocks);
     linkSite(marksOfKind(callsLiteral, MapSendCall).at(0), literal, classNamed("CodeGCProbe"));
     linkSite(marksOfKind(relay, MapSendCall).at(0), with, 1);
-    struct Before {
-        UWord entry, method;
-        std::vector<MapMark> marks;
-        std::vector<UWord> values;  // per mark: the object, the call target or the address held
-        UWord abortTarget;
-    };
-    // Each value is kept in a form that must be equal before and after: call targets and objects
-    // as they are, since neither the routines nor the objects move here, and addresses inside the
-    // method relative to its entry, as they move along. Send sites give 0, because their links may
-    // change and are checked on their own at the end.
-    auto snapshot = [](UWord entry) {
-        Before b{entry, jovMethodAt(entry)->methodObject, mapMarks(entry), {}, callTargetAt(entry + missOffset)};
-        for (const MapMark &m : b.marks)
-            b.values.push_back(m.kind == MapRelativeCall ? callTargetAt(m.mcpc)
-                               : m.kind == MapAbsolutePCReference ? longAt(m.mcpc - 4) - entry
-                               : m.kind == MapObjectReference ? longAt(m.mcpc - 4)
-                                                              : 0);
-        return b;
-    };
-    std::vector<Before> survivors = {snapshot(literal), snapshot(callsLiteral), snapshot(relay), snapshot(blocks)};
+    // The two linked sends are checked on their own at the end.
+    std::vector<EntrySnapshot> survivors = {snapshotOf(literal), snapshotOf(callsLiteral), snapshotOf(relay), snapshotOf(blocks)};
     // Guards against an empty proof: without a mark of each kind among the survivors, the loop
     // below could pass without having tested that kind of relocation.
     std::set<Word> kinds;
-    for (const Before &b : survivors)
+    for (const EntrySnapshot &b : survivors)
         for (const MapMark &m : b.marks) kinds.insert(m.kind);
     for (Word kind : {MapObjectReference, MapAbsolutePCReference, MapRelativeCall, MapSendCall})
         ASSERT_TRUE(kinds.count(kind)) << "the survivors hold a mark of kind " << kind;
     // The distance to the next entry, so it includes any rounding of the block size.
     UWord freedBytes = jmEntryAfter(with) - with;
     UWord freeBefore = mzFreeStart;
-    for (const Before &b : survivors) jmUsageCountOfput(b.entry, 5);
+    for (const EntrySnapshot &b : survivors) jmUsageCountOfput(b.entry, 5);
     freeMethod(with, true);
     compactJovCompiledCode();
 
     EXPECT_EQ(mzFreeStart, freeBefore - freedBytes);
     EXPECT_EQ(methodBytesFreedSinceLastCompaction, 0u);
-    for (const Before &b : survivors) {
+    for (const EntrySnapshot &b : survivors) {
         // Only entries above the freed one have moved, all by the same amount.
         UWord now = b.entry > with ? b.entry - freedBytes : b.entry;
-        SCOPED_TRACE("entry moved from " + hex(b.entry) + " to " + hex(now));
-        EXPECT_EQ(jovMethodAt(now)->objectHeader, NullHeaderForMachineCodeMethod);
+        expectSameCode(b, now);
         // 5 halved in integer arithmetic: compaction ages the usage of what it keeps.
-        EXPECT_EQ(jmUsageCountOf(now), 2);
+        EXPECT_EQ(jmUsageCountOf(now), 2) << hex(now);
         EXPECT_EQ(fetchPointerofObject(0, b.method), now);
-        // The routine stays while the call moves down, so the relative distance in the call must
-        // grow by the bytes freed for the target to be the same.
-        EXPECT_EQ(callTargetAt(now + missOffset), b.abortTarget);
-        std::vector<MapMark> marks = mapMarks(now);
-        ASSERT_EQ(marks.size(), b.marks.size());
-        for (size_t i = 0; i < marks.size(); i++) {
-            // The map is relative to the entry, so each mark must be found at its old offset.
-            EXPECT_EQ(marks[i].mcpc - now, b.marks[i].mcpc - b.entry);
-            UWord value = marks[i].kind == MapRelativeCall        ? callTargetAt(marks[i].mcpc)
-                          : marks[i].kind == MapAbsolutePCReference ? longAt(marks[i].mcpc - 4) - now
-                          : marks[i].kind == MapObjectReference     ? longAt(marks[i].mcpc - 4)
-                                                                    : 0;
-            EXPECT_EQ(value, b.values[i]) << "mark " << i << " of kind " << marks[i].kind;
-        }
     }
     // Both callers lay above the freed method, so their send sites are looked up again at the new
     // entries.
@@ -537,6 +560,9 @@
         while (UWord e = compiled(m, "relay:")) entries.push_back(e);
         ASSERT_GT(entries.size(), 4u);
         for (UWord e : entries) jmUsageCountOfput(e, c.usage);
+        // All entries are copies of one method under one selector, and a snapshot doesn't depend on
+        // the entry's place, so that of the first describes whichever copies survive.
+        EntrySnapshot copy = snapshotOf(entries[0]);
         UWord size = jmEntryAfter(entries[0]) - entries[0];
         UWord free = limitAddress - mzFreeStart, goal = (limitAddress - baseAddress) / 4;
         // The number of whole entries needed to reach the goal, rounded up: 1000 missing bytes at
@@ -557,7 +583,7 @@
             EXPECT_EQ(numMethodsOfType(JMMethod), Word(entries.size()));
         }
         for (UWord e = baseAddress; e < mzFreeStart; e = jmEntryAfter(e)) {
-            EXPECT_EQ(jovMethodAt(e)->objectHeader, NullHeaderForMachineCodeMethod);
+            expectSameCode(copy, e);
             // 7 becomes 3 and 0 stays 0, so the ageing also happens when nothing was freed.
             EXPECT_EQ(jmUsageCountOf(e), c.usage / 2);
         }
@@ -641,8 +667,10 @@
     // stack protects it.
     jmUsageCountOfput(first, 0);
     jmUsageCountOfput(active, 0);
+    EntrySnapshot before = snapshotOf(active);
     freeMethod(first, true);
     compactJovCompiledCode();
+    expectSameCode(before, baseAddress);
     EXPECT_EQ(jmTypeOf(baseAddress), JMMethod) << "the active method survived and moved down";
     EXPECT_EQ(jmUsageCountOf(baseAddress), 3) << "active methods get 7, halved by the compaction";
     EXPECT_EQ(longAt(fp + FoxMethod), baseAddress | 1);
